In the story editor, the colour row is hard to use without a mouse or without sight. A focused dot reacts only to Space, Return and Enter, so the arrow keys do nothing. Assistive technology gets no colour name, no radio role and no hint of which dot is chosen.

Make the row behave like a radio group. The arrow keys, Home and End should move to another dot and choose it, wrapping at the ends and following the layout direction. Screen readers should get each dot's colour in Turkish, its position and its checked state, and be able to choose it. Tab, Space, Return, Enter and mouse clicks keep working as today.

The colour row is a set of mutually exclusive choices, but the code treats each dot as an isolated clickable widget. StoryColorDot::keyPressEvent emits clicked for Space, Return and Enter and passes every other key to QWidget::keyPressEvent, which ignores it. A keyboard user who lands on a dot and presses Right, as in any radio group, gets no response. The only way to another colour from the keyboard is to move focus with Tab and then press Space, Return or Enter.

The second half of the problem is what assistive technology learns. The constructor sets a fixed size, a focus policy and a cursor, and the only thing the row adds to a dot is an object name such as storyDot2, which is an identifier for code. No accessible name is set and the class derives straight from QWidget, so Qt describes it with its generic widget interface. setSelected stores the flag and repaints, so the choice exists only as pixels.

I considered turning the dots into QRadioButton or another QAbstractButton, which would bring the role and the checked state for free. That changes the base class of StoryColorDot, which is declared in the header, and the editor hands the dots out through dots(). The same behaviour fits in the implementation file, so I leave the class declaration as it is.

For the role and state I use Qt's extension point for custom widgets, a QAccessibleWidget subclass supplied by an interface factory. The subclass reports QAccessible::RadioButton, marks the state as checkable, and takes checked from isSelected(). It reads the dot at the moment of the query, so there is no second copy of the selection to keep in step.

The interface also needs an action, because a screen reader user may activate an element without sending a key. I offer the toggle action first, as a radio button normally does, and I accept the press action as well, since some platform bridges probably ask for that one. Either action emits clicked, so the choice goes through the same connection to selectColor as a mouse click. A disabled dot neither offers the action nor performs it.

The order inside the constructor matters. QWidget::setAccessibleName can send a notification, which can make Qt create and cache an interface for the object. If the factory were installed after that, the first dot could keep the generic interface for its whole life. I therefore install the factory before the name is set, and a function-local static keeps the installation to a single time.

The name has to say something useful, and "colour 3" alone does not. I derive it from the QColor: a band of hues gives the base name, and a low or high lightness adds "koyu " or "açık ". Colours with very little saturation become "siyah", "gri" or "beyaz", because their hue carries no meaning. A lookup table keyed by exact colours would read a little better, but it would silently go stale whenever the palette changed.

Take the colour #22384A. Its hue is about 207 degrees and its lightness is 54, so the hue falls in the band that ends at 255 and the lightness is under 80. The accessible name is "koyu mavi", where today accessibleName() is empty. Two neighbouring shades can still share a name, so the editor also gives each dot a description with its position, for example "3/6" for the third of six dots.

For the arrow keys, a dot has to find its neighbours. It has no pointer to the editor, but the dots are created with the editor as their parent, so the direct StoryColorDot children of the parent form the row in creation order. The alternative is an event filter in the editor, which would need an override that the header does not declare. A dot without a parent gets an empty row, and in that case the key goes to QWidget::keyPressEvent as it does now, so the modulo is never taken with a count of zero.

Suppose the row has six dots and focus is on index 5. Today Right reaches QWidget::keyPressEvent and nothing is chosen. With the new code the target is (5 + 1 + 6) % 6, which is 0, so the first dot is chosen and focused. Left from index 0 gives (0 - 1 + 6) % 6, which is 5. In a right-to-left layout the row is mirrored, so Left and Right swap their direction there, while Up and Down always follow the row's order.

Only unmodified keys move the choice, apart from the keypad flag that keypad arrows and arrows on some platforms carry. Ctrl+Right therefore still goes to the base class, and so do letters and Escape, which the surrounding dialog uses to close. The check for Space, Return and Enter stays first and still ignores modifiers, so those keys act exactly as before. I also leave the focus policy alone: every dot remains a Tab stop, because changing the Tab order is a separate decision.

On a move I emit the target's clicked first and give it focus second, so a screen reader that speaks the newly focused element finds it already checked. The focus reason is Qt::TabFocusReason, because the kit draws its focus ring only for focus that came from the keyboard, and this move does. The signal is emitted on the target dot, so selectColor receives the target's index.

setSelected now has to announce changes, and that changes two details. It returns early when the value is the same, because selectColor visits the whole row and would otherwise send a state change for dots that did not change. selectColor also clears the other dots before it sets the chosen one. With the present loop, going from index 3 to index 1 would report index 1 as checked and then index 3 as unchecked, so the last thing heard would be the wrong dot.

A test should send Right, Left, Home and End to dots and check colorIndex(), including both wraps and one right-to-left case, and it should confirm that Ctrl+Right changes nothing. Through QAccessible::queryAccessibleInterface it should check the RadioButton role, a non-empty name, and that exactly one dot is checked after selectColor. It should also run the toggle action on an unselected dot and expect the editor's colour to follow. The Turkish names sit in this file for now; they would fit beside the other story texts later, but nothing else needs them yet.

@@ -4,8 +4,10 @@
  * which counts graphemes rather than UTF-16 units. When an edit pushes the count past
  * kStoryMaxChars, it rewrites the field with only as much of the new input as fits, and keeps the
  * accepted text in _accepted for the next comparison. A dot click runs selectColor, which moves
- * the ring, recolours the share label and repaints the whole background. The surrounding dialog
- * reacts to shared and cancelled.
+ * the ring, recolours the share label and repaints the whole background. The dots act as a radio
+ * group: the arrow keys, Home and End choose another dot of the row, and assistive technology sees
+ * each dot as a radio button named after its colour. The surrounding dialog reacts to shared and
+ * cancelled.
  */
 #include "messaging/stories/story_editor.h"
 
@@ -20,6 +22,8 @@
 #include "ui/style/theme.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -52,6 +56,78 @@
     }
     // With n of zero or less the loop never runs, and the cut stays at position 0.
     return f.position();
+}
+
+// The Turkish name of a hue in degrees, 0 to 359.
+QString hueName(int hue)
+{
+    struct Band {
+        int end; // the first hue past the band
+        const char16_t *name;
+    };
+    static constexpr Band bands[] = {
+        {15, u"kırmızı"},    {45, u"turuncu"}, {70, u"sarı"}, {165, u"yeşil"},
+        {195, u"camgöbeği"}, {255, u"mavi"},   {290, u"mor"}, {345, u"pembe"},
+    };
+    for (const Band &b : bands) {
+        if (hue < b.end)
+            return QString::fromUtf16(b.name);
+    }
+    // Red sits at both ends of the colour circle.
+    return QString::fromUtf16(bands[0].name);
+}
+
+// What a screen reader calls a colour: its hue, with "koyu" or "açık" for a dark or a light shade.
+QString dotColorName(const QColor &c)
+{
+    const int light = c.lightness();
+    // With this little saturation the hue says nothing, so only the lightness counts.
+    if (c.hslSaturation() < 30) {
+        if (light < 40)
+            return QStringLiteral("siyah");
+        return light > 215 ? QStringLiteral("beyaz") : QStringLiteral("gri");
+    }
+    QString shade;
+    if (light < 80)
+        shade = QStringLiteral("koyu ");
+    else if (light > 180)
+        shade = QStringLiteral("açık ");
+    return shade + hueName(c.hslHue());
+}
+
+// The dots that share dot's parent, dot included, in the order they were made. Empty without a
+// parent.
+QList<StoryColorDot *> dotRow(const StoryColorDot *dot)
+{
+    const QWidget *parent = dot->parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<StoryColorDot *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index that key leads to from index from in a row of count dots, or -1 when the key does not
+// move. Left and Right follow the screen, so they swap in a right-to-left layout.
+int rowTarget(int key, int from, int count, bool rightToLeft)
+{
+    if (from < 0 || count <= 0)
+        return -1;
+    const int right = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return (from + right + count) % count;
+    case Qt::Key_Left:
+        return (from - right + count) % count;
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Up:
+        return (from - 1 + count) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -109,8 +185,69 @@
     QColor _label;
 };
 
+namespace
+{
+
+// Presents a dot to assistive technology as a radio button.
+class StoryColorDotAccessible : public QAccessibleWidget
+{
+public:
+    explicit StoryColorDotAccessible(StoryColorDot *dot)
+        : QAccessibleWidget(dot, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = dot()->isSelected();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (dot()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Press is accepted too, for callers that use it to choose a radio button.
+        if (name != toggleAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (dot()->isEnabled())
+            Q_EMIT dot()->clicked();
+    }
+
+private:
+    StoryColorDot *dot() const { return static_cast<StoryColorDot *>(widget()); }
+};
+
+QAccessibleInterface *dotInterface(const QString &, QObject *object)
+{
+    auto *dot = qobject_cast<StoryColorDot *>(object);
+    return dot ? new StoryColorDotAccessible(dot) : nullptr;
+}
+
+void installDotInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(dotInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 StoryColorDot::StoryColorDot(const QColor &color, QWidget *parent) : QWidget(parent), _color(color)
 {
+    // Setting the name can already make Qt create the dot's interface, so the factory comes first.
+    installDotInterface();
+    setAccessibleName(dotColorName(color));
     setFixedSize(26, 26);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -118,8 +255,15 @@
 
 void StoryColorDot::setSelected(bool on)
 {
+    // Only a real change is announced.
+    if (_selected == on)
+        return;
     _selected = on;
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void StoryColorDot::paintEvent(QPaintEvent *)
@@ -147,10 +291,23 @@
 void StoryColorDot::keyPressEvent(QKeyEvent *e)
 {
     // The dot takes strong focus, so Space, Return and Enter act as a click for keyboard users.
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         Q_EMIT clicked();
-    else
+        return;
+    }
+    // Arrow keys can carry the keypad flag; any other modifier leaves the key to the base class.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QList<StoryColorDot *> row = dotRow(this);
+    const int to =
+        plain ? rowTarget(e->key(), int(row.indexOf(this)), int(row.size()), isRightToLeft()) : -1;
+    if (to < 0) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    // Chosen before it is focused, so a screen reader finds the focused dot already checked.
+    StoryColorDot *next = row[to];
+    Q_EMIT next->clicked();
+    next->setFocus(Qt::TabFocusReason);
 }
 
 StoryEditor::StoryEditor(QWidget *parent) : QWidget(parent)
@@ -194,6 +351,8 @@
     for (int i = 0; i < colors.size(); ++i) {
         auto *d = new StoryColorDot(colors[i], this);
         d->setObjectName(QStringLiteral("storyDot%1").arg(i));
+        // The position tells apart two shades that share a colour name.
+        d->setAccessibleDescription(QStringLiteral("%1/%2").arg(i + 1).arg(colors.size()));
         // Each lambda captures its own i, so every dot selects its own index.
         connect(d, &StoryColorDot::clicked, this, [this, i] { selectColor(i); });
         dots->addSpacing(kit::space::xxs);
@@ -235,8 +394,12 @@
     if (index < 0 || index >= storyColors().size())
         return;
     _index = index;
-    for (int i = 0; i < _dots.size(); ++i)
-        _dots[i]->setSelected(i == index);
+    // The other dots are cleared first, so the last change announced is the dot now chosen.
+    for (int i = 0; i < _dots.size(); ++i) {
+        if (i != index)
+            _dots[i]->setSelected(false);
+    }
+    _dots[index]->setSelected(true);
     _share->setLabelColor(color());
     // Repaints the editor so paintEvent fills the background with the new colour.
     update();
